When the whole-export fuzz target traps, all that remains is a line on stderr: a result code, a first differing offset, or the decoder's refusal. Studying the failure means rebuilding the picture and both files by hand. If HAM4Q_FUZZ_KEEP names an existing directory, each of the target's own traps should first leave there the picture as a PPM, the bytes the export wrote and the model's file. It should also print the colour mode, the interlace choice and the thread setting. With the variable unset or empty, the target should behave as it does today.

The target has three checks of its own that end in `__builtin_trap()`: the export did not complete or gave a non-zero result, the file differs from the model's, or `host::DecodeHamIlbm` refuses the file or returns another size. Each prints one line to stderr first. For a mismatch, that line has the two sizes and the first differing offset. This tells me that something is wrong, but the evidence itself is in local variables that disappear with the process.

The scratch directory does not help, because `module_session.h` describes it as emptied after every input. The saved fuzz input does not help directly either, since it is a string of choices that `FuzzBytes` interprets and not a picture that any viewer opens. To look at one wrong HAM code today, I would have to attach a debugger or write temporary dump code, and then remove it again.

I want this to be an option and not the default. A fuzz target runs a great many inputs and should not write outside its scratch directory unless somebody asks. An environment variable suits this better than a command-line argument: `LLVMFuzzerInitialize` ignores its arguments, and libFuzzer has its own rules for flags it does not know. `HAM4Q_FUZZ_KEEP` therefore holds the directory, and it is read only when a trap is about to happen, so passing inputs do no extra work. An empty value counts as unset, because an empty path would otherwise put the files in the current directory by surprise.

Three files are enough to study a failure: `picture.ppm`, `exported.ham` and `model.ham`. Both HAM files can go through a hex comparison or through `view`. The picture is written as binary PPM because the format needs only a short text header and then the RGB bytes, and the model's input is already a vector of `testing::RgbPixel`. The PPM does not record whether the source was grayscale, indexed or RGB, nor the thread setting. I therefore print the colour mode, the interlace choice and the thread setting beside the paths. That is why the thread number needs a name, where today `in.Byte() % 5` goes straight into `fuzz::UseThreads`. The byte is still read at the same point, so existing corpus inputs keep their meaning.

I considered keeping the scratch directory on failure instead. That would preserve only the exported file, without the model's bytes or the picture, and it would make the scratch directory's contract depend on the outcome. Writing from memory avoids both problems. I also prefer a plain function with explicit parameters to a lambda that captures everything, because `format` is a structured binding and some compilers still reject capturing one by reference.

The failed-export case needs a little care, since it traps before `file` exists. There I pass `fuzz::FileContents(target)`, which gives no bytes when nothing can be read. `exported.ham` is then written empty, and I prefer that to skipping it: a file left by an earlier failure in the same directory would otherwise look like part of this one. The names are fixed, so the directory describes the latest failure. Parallel fuzzing jobs that share one directory can overwrite each other, so replaying a single saved input is the sensible way to use the option.

Take an RGB picture of 2 x 1 with pixels (10, 20, 30) and (200, 0, 255), and suppose the export and the model each give 300 bytes that first differ at offset 120. Today stderr shows "300 bytes, the model's 300; first difference at 120" and the process traps. With the variable set, the same line comes first. Then `picture.ppm` holds the 11-byte header "P6", "2 1", "255" and the six bytes 10, 20, 30, 200, 0, 255, which makes 17 bytes, and the two HAM files hold 300 bytes each. The last line reads "colour mode 3, not interlaced, threads 0" if those were the choices.

If the directory does not exist or a write fails, the target says which path it cannot write and still traps. The keeping step must not hide the failure it serves, so it neither throws on a stream error nor returns a status that someone has to handle. A crash inside the module or a sanitizer report does not pass through these three places, so it leaves no files. The comment at the top speaks only of the checks here for that reason.

No check is loosened, and the comparisons stay as they are. To verify this by hand, I would temporarily make the mismatch condition true and replay one input, once with the variable unset and once with it set. The first run should print only today's line. The second should leave three files whose sizes agree with that line and with the picture's dimensions.

@@ -4,9 +4,17 @@
 // file must be byte for byte the independent model's, so every code is
 // the model's, and `view`'s decoder must read it back as a picture of the
 // exported size with every pixel written.
+//
+// With HAM4Q_FUZZ_KEEP naming an existing directory, an input that fails
+// one of these checks leaves there, before the trap, picture.ppm (the
+// picture), exported.ham (what the export wrote, empty when nothing) and
+// model.ham (the model's file), replacing those of an earlier failure.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +31,39 @@
 namespace {
 
 using ham4q::fuzz::FuzzBytes;
+using Bytes = std::vector<std::uint8_t>;
+using Picture = std::vector<ham4q::testing::RgbPixel>;
+
+// The picture as a binary PPM file.
+Bytes AsPpm(const Picture& picture, int width, int height) {
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    Bytes ppm(header.begin(), header.end());
+    for (const auto& pixel : picture) {
+        for (int level : {pixel.r, pixel.g, pixel.b}) ppm.push_back(static_cast<std::uint8_t>(level));
+    }
+    return ppm;
+}
+
+void KeepFile(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    std::fprintf(stderr, "%s %s\n", out ? "kept" : "cannot write", path.string().c_str());
+}
+
+// Called before a trap: keeps what the failure can be studied from, when
+// HAM4Q_FUZZ_KEEP asks for it.
+void KeepFailure(const Picture& picture, const ham4q::host::ImageFormat& format, bool interlaced, int threads,
+                 const Bytes& exported, const Bytes& expected) {
+    const char* named = std::getenv("HAM4Q_FUZZ_KEEP");
+    if (named == nullptr || *named == '\0') return;
+    const std::filesystem::path directory = named;
+    KeepFile(directory / "picture.ppm", AsPpm(picture, format.width, format.height));
+    KeepFile(directory / "exported.ham", exported);
+    KeepFile(directory / "model.ham", expected);
+    std::fprintf(stderr, "colour mode %d, %s, threads %d\n", static_cast<int>(format.mode),
+                 interlaced ? "interlaced" : "not interlaced", threads);
+}
 
 }  // namespace
 
@@ -36,7 +77,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace ham4q;
     FuzzBytes in({data, size});
-    fuzz::UseThreads(in.Byte() % 5);
+    const int threads = in.Byte() % 5;
+    fuzz::UseThreads(threads);
     const host::ImageFormat shape = fuzz::PictureFormat(in, 24);
     const bool interlaced = in.Flag();
     auto [format, pixels] = fuzz::PaintPicture(in, shape);
@@ -64,6 +106,7 @@
     const host::ExportReport report = host::RunExport(fuzz::Module(), fuzz::Window(), image, request);
     if (!report.completed || report.result != 0) {
         std::fprintf(stderr, "export failed: result %d %s\n", report.result, report.protocolError.c_str());
+        KeepFailure(model, format, interlaced, threads, fuzz::FileContents(target), expected);
         __builtin_trap();
     }
     const auto file = fuzz::FileContents(target);
@@ -72,12 +115,14 @@
         std::size_t at = 0;
         while (at < file.size() && at < expected.size() && file[at] == expected[at]) ++at;
         std::fprintf(stderr, "%zu bytes, the model's %zu; first difference at %zu\n", file.size(), expected.size(), at);
+        KeepFailure(model, format, interlaced, threads, file, expected);
         __builtin_trap();
     }
     std::string error;
     const auto decoded = host::DecodeHamIlbm(file, error);
     if (!decoded || decoded->width != format.width || decoded->height != format.height) {
         std::fprintf(stderr, "view refuses the file: %s\n", error.c_str());
+        KeepFailure(model, format, interlaced, threads, file, expected);
         __builtin_trap();
     }
     fuzz::ObserveEveryByte(decoded->pixels);
